Saving a site's folder cache first collects every line in a string list, then builds the complete file contents beside it. When a subdomain profile saves its part of a large account, the rest of the site is therefore held both as UTF-16 strings and as the finished bytes. Loading and saving also repeat work for each line: the subdomain's folder path is rebuilt every time, and checking a key allocates a list of its parts. With up to a million folders this adds up. Saving should hold the lines just once, as file bytes, and this per-line work should go. File contents, loaded folders and error messages must stay the same.

The cost sits mainly in how `WriteSiteCache` prepares the file. It appends each line to a `QStringList` called `lines`, and `CacheBytes` then walks that list to produce one `QByteArray` for `ReplaceFileWhole`. While `CacheBytes` runs, the list is still alive, so every line exists as a string and, once encoded, as bytes too. The tree passed by the caller is a third holder of the folders being saved.

How bad this is depends on the profile. Without a subdomain the prefix is a null `QString`, so the list entries may well share their characters with the tree's keys, and the waste is then mostly the list itself. With a subdomain, the lines kept from the existing file are strings nobody else owns, and each tree key is joined to `rootKey` in a new string. A million kept lines of 60 ASCII characters need 120 MB for the UTF-16 characters alone, beside 62 MB of UTF-8 with the CR LF endings. `kMaxSiteFolders` allows exactly that million.

The per-line work has two sources. `InSubdomain` concatenates `rootKey`, a slash and `subdomain` each time it is called, although none of the three changes during a read or a save. `IsKey` calls `split` on the text after the first slash, which allocates a list of views just to look at each part once and discard it. Neither result is wrong, but both costs are multiplied by the number of lines.

The list exists because the file begins with its line count, which is known only after the lines have been filtered. Keys with control characters are left out, and in the subdomain case the number of kept lines depends on what the old file holds. I can avoid the list by encoding each line as it arrives and leaving room for the count at the start. A small class, `CacheText`, does this: it starts with twelve placeholder bytes, appends lines in UTF-8 and counts them.

`Finish` writes the count and its CR LF against the end of that room and removes the unused bytes before it. Twelve bytes are enough, because ten digits cover the sum of an `int` number of tree nodes and at most a million kept lines, and the line ending takes the other two. The reader already considers at most ten leading digits of the count, so I name that number `kCountDigits` and use it on both sides. Concatenating a count with a finished body would be simpler to read, but it would make a second complete copy of the contents just before the write.

Streaming through `WholeFileWriter` is the obvious alternative, and it would avoid holding even the bytes. I decide against it. `ReplaceFileWhole` promises a warning and a French reason on failure, and I would have to reproduce both here without being sure of the exact wording. The kept lines would also have to be counted before the first byte is written, which means either buffering them anyway or reading the old file twice and handling a change between the two passes. One buffer handed to `ReplaceFileWhole` keeps the present replacement and error path.

Growth of the buffer deserves some care. Before appending the tree, `AppendTree` sums the key lengths, the prefix length and two bytes per line, and reserves that much. The estimate is one byte per character: enough for ASCII names, while accented names may make the buffer grow further. I do not reserve for the lines kept from the old file, since the size of a damaged file says little about how much of it will be kept.

For the two branches on `subdomain` I introduce `CachePart`, computed once per call by `PartOf`. It holds the line of the part's top folder and the prefix that separates a file line from a tree key. For root `/Site` and no subdomain, these are `/Site` and an empty string; for `blog`, they are `/Site/blog` and `/Site`. Reading drops the prefix and writing puts it back, so both directions rest on the same pair of values. `SiteTree::IsWithin` still decides membership, which keeps `/Site/blogs` out of the `blog` part.

`IsKey` can walk the text from slash to slash with `indexOf` and examine each part as a view. The boundaries need to match `split` exactly. For `/` the loop runs once with `start` equal to 1 and the size also 1, finds an empty part and refuses, as `split` does with its single empty part. For `/Site/` the last pass starts at 6, which equals the size, so the trailing empty part is refused too. For `/Site` the walk ends after one accepted part.

In `ReadSiteCache` I also test membership before validity, so that a subdomain profile does not validate lines it will ignore. Both tests only inspect the line and both must pass, so their order cannot change which folders are loaded. With `/Site` and `blog`, the line `/Site/blog/css` gives `/blog/css` under the present lines and under the new ones, while `/Site/blog//css` is refused in both because of its empty part.

A subdomain save shows the whole path. Take an old file with the count 3 and the lines `/Site`, `/Site/blog` and `/Site/blogs`, and a tree holding `/blog` and `/blog/css`. The present code collects four strings, `/Site`, `/Site/blogs`, `/Site/blog` and `/Site/blog/css`, then writes 4 followed by them. The new code appends the first two as they are read and the other two from the tree. `Finish` then places `4` and CR LF in the last three of the twelve bytes and removes the first nine. The resulting bytes are identical.

The refusals keep their places. An existing file that cannot be opened is still refused in a full save, and a subdomain save still returns true without writing when no file exists. If the old file fails partway through reading, the buffer may already hold some of its lines, but the function returns through `Refuse` before `Finish` or `ReplaceFileWhole` is reached, so a partial buffer never gets to the disk.

The public signatures do not move, so the callers need nothing. The site reader passes its own tree and cache path, and the code that applies folder changes reads and then writes through the same two functions. `HasControl` takes a `QStringView` so that `IsKey` can pass its view on, and a `QString` argument still converts implicitly. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min` and `std::move`.

Tests should compare complete bytes, not only reloaded trees, because the count placement is the new risk. Useful cases are an empty tree, which must give `0` and CR LF, and trees of 9 and 10 folders, where the count gains a digit. A subdomain save with `blog`, `blogs` and an accented name would cover the prefix, the sibling rule and a buffer that outgrows its estimate. A tree key with a control character should be missing from both the lines and the count. On the reading side, `/`, `/Site/`, `/Site//css` and `/Site/../css` pin down the key walk.

@@ -6,10 +6,14 @@
 #include "text/LineReader.h"
 #include "text/TextEncoding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestrane {
 
@@ -25,8 +29,12 @@
 const QString kSite = QStringLiteral("/Site");
 // A line of the file is a key: a few KiB at most; longer ones are damage.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
-
-bool HasControl(const QString& text) {
+// The most digits of the count line, read or written.
+constexpr qsizetype kCountDigits = 10;
+// The bytes the longest count line takes, its CR LF included.
+constexpr qsizetype kCountRoom = kCountDigits + 2;
+
+bool HasControl(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
@@ -35,20 +43,37 @@
 }
 
 // A key: "/" then parts that are not empty, "." or "..".
-bool IsKey(const QString& text) {
+bool IsKey(QStringView text) {
     if (!text.startsWith(QLatin1Char('/')) || HasControl(text))
         return false;
-    for (const QStringView part : QStringView(text).mid(1).split(QLatin1Char('/'))) {
+    // Walked from "/" to "/": a list of the parts would be allocated for every line.
+    for (qsizetype start = 1; start <= text.size();) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        const QStringView part = text.mid(start, end - start);
         if (part.isEmpty() || part == u"." || part == u"..")
             return false;
+        start = end + 1;
     }
     return true;
 }
 
-// Whether a line of the file is the subdomain's folder or one of its descendants. A sibling
-// whose name only starts with the subdomain's (/Site/blogs for blog) is not.
-bool InSubdomain(const QString& line, const QString& rootKey, const QString& subdomain) {
-    return SiteTree::IsWithin(line, rootKey + QLatin1Char('/') + subdomain);
+// The part of the file a profile works with: the whole site, or the subdomain's folder and its
+// descendants, whose keys in the tree lack the root key. A sibling whose name only starts with
+// the subdomain's (/Site/blogs for blog) is not in it.
+struct CachePart {
+    QString topLine; // the line of the part's top folder
+    QString prefix;  // what a line of the part holds before the folder's key in the tree
+
+    bool Holds(const QString& line) const { return SiteTree::IsWithin(line, topLine); }
+    QString TreeKey(const QString& line) const { return line.mid(prefix.size()); }
+};
+
+// Made once for a whole file, not for each of its lines.
+CachePart PartOf(const QString& rootKey, const QString& subdomain) {
+    if (subdomain.isEmpty())
+        return {rootKey, QString()};
+    return {rootKey + QLatin1Char('/') + subdomain, rootKey};
 }
 
 // Reads the file's lines (decoded, without the count line, blank lines left out) into `take`,
@@ -74,7 +99,7 @@
                 ++digits;
             counted = digits > 0;
             count =
-                counted ? QStringView(line).left(std::min<qsizetype>(digits, 10)).toLongLong() : 0;
+                counted ? QStringView(line).left(std::min(digits, kCountDigits)).toLongLong() : 0;
             return !counted || count > 0;
         }
         if (counted && --count < 0)
@@ -89,12 +114,49 @@
     return read ? SiteCacheRead::Loaded : SiteCacheRead::Unreadable;
 }
 
-QByteArray CacheBytes(const QStringList& lines) {
-    QByteArray bytes = QByteArray::number(lines.size()) + "\r\n";
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
-}
+// The contents of the file, encoded as its lines come, so that they are not held as strings
+// too. The count stands first but is known last: its room is kept at the start until `Finish`.
+class CacheText {
+public:
+    CacheText() : m_bytes(kCountRoom, '0') {}
+
+    void AppendLine(const QString& line) {
+        m_bytes += line.toUtf8();
+        m_bytes += "\r\n";
+        ++m_lines;
+    }
+
+    // Every folder of the tree in node order, `prefix` before its key.
+    void AppendTree(const SiteTree& tree, const QString& prefix) {
+        const QByteArray start = prefix.toUtf8();
+        // One byte per character: enough for ASCII names, a first guess for the others.
+        qsizetype expected = 0;
+        for (int i = 0; i < tree.Count(); ++i)
+            expected += start.size() + tree.Node(i).key.size() + 2;
+        m_bytes.reserve(m_bytes.size() + expected);
+        for (int i = 0; i < tree.Count(); ++i) {
+            const QString& key = tree.Node(i).key;
+            // A key that would break the file's lines is not a folder anyone can reach.
+            if (HasControl(key))
+                continue;
+            m_bytes += start;
+            AppendLine(key);
+        }
+    }
+
+    // Puts the count in its room and gives the bytes away; nothing may be appended after.
+    QByteArray Finish() {
+        const QByteArray count = QByteArray::number(m_lines) + "\r\n";
+        const qsizetype unused = kCountRoom - count.size();
+        m_bytes.replace(unused, count.size(), count);
+        m_bytes.remove(0, unused);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lines = 0;
+};
 
 // A file that exists but cannot be read is never replaced: it may hold what no read could
 // give back.
@@ -136,16 +198,11 @@
 
 SiteCacheRead ReadSiteCache(const QString& path, const QString& rootKey, const QString& subdomain,
                             SiteTree& tree) {
+    const CachePart part = PartOf(rootKey, subdomain);
     SiteTree read;
     const SiteCacheRead status = ReadCacheLines(path, [&](const QString& line) {
-        if (!IsKey(line))
-            return true;
-        if (subdomain.isEmpty()) {
-            if (SiteTree::IsWithin(line, rootKey))
-                read.AddFlat(line);
-        } else if (InSubdomain(line, rootKey, subdomain)) {
-            read.AddFlat(line.mid(rootKey.size()));
-        }
+        if (part.Holds(line) && IsKey(line))
+            read.AddFlat(part.TreeKey(line));
         return true;
     });
     if (status == SiteCacheRead::Loaded)
@@ -165,32 +222,25 @@
 
 bool WriteSiteCache(const QString& path, const QString& rootKey, const QString& subdomain,
                     const SiteTree& tree, QString* error) {
-    QStringList lines;
-    const auto addNodes = [&](const QString& prefix) {
-        for (int i = 0; i < tree.Count(); ++i) {
-            // A key that would break the file's lines is not a folder anyone can reach.
-            if (!HasControl(tree.Node(i).key))
-                lines.append(prefix + tree.Node(i).key);
-        }
-    };
+    const CachePart part = PartOf(rootKey, subdomain);
+    CacheText text;
     const bool exists = QFileInfo::exists(path);
     if (subdomain.isEmpty()) {
         if (exists && !QFile(path).open(QIODevice::ReadOnly))
             return Refuse(path, error);
-        addNodes(QString());
     } else {
         if (!exists)
             return true; // a subdomain profile only ever rewrites its part of an existing file
         const SiteCacheRead old = ReadCacheLines(path, [&](const QString& line) {
-            if (!HasControl(line) && !InSubdomain(line, rootKey, subdomain))
-                lines.append(line);
+            if (!HasControl(line) && !part.Holds(line))
+                text.AppendLine(line);
             return true;
         });
         if (old != SiteCacheRead::Loaded)
             return Refuse(path, error);
-        addNodes(rootKey);
-    }
-    return ReplaceFileWhole(path, CacheBytes(lines), error);
+    }
+    text.AppendTree(tree, part.prefix);
+    return ReplaceFileWhole(path, text.Finish(), error);
 }
 
 } // namespace kestrane
